The frame rate reading breaks when the music is moved back to before the start of the current rate sample. It freezes at the old value until the music has played past that point again, and then jumps to an absurdly high number. After such a move the reading should recover within about half a second of music, and the last good value should stand until then.

frameRate() takes a new sample only when now is greater than sampleStart + rateSamplePeriod. That assumes the position of the music only grows. The position can also go back, because the key handling calls seek() with an offset from the current time. If now lands before sampleStart, the condition stays false until the music has replayed the whole distance plus one period. During that time lastRate is stale, while frameCount is probably still incremented by the housekeeping. When the condition finally holds, frameCount * 2 treats all those frames as if they had fallen into half a second.

Take a sample that began at 60000 ms with frameCount at 0, and a seek that puts the music at 30000 ms. At 60 frames per second, with each frame counted twice, half a second yields 60 counts and a reading of 120. Under the present lines the reading stays at its old value for 30.5 seconds of music. By then frameCount is about 3660, so the reading becomes about 7320 before the next sample corrects it. Under the new lines the first call at 30000 ms sets sampleStart to 30000 and frameCount to 0, and returns lastRate unchanged. Once the position exceeds 30500 ms, the reading is about 120 again.

I put the check in frameRate() and not in seek(), because a source can also be repositioned without going through the clock: SteppedMusic has a public ms and its own setPosition(). frameRate() already reads the position, so comparing it with sampleStart catches the move whoever caused it. Both branches have to start a sample in the same way, so that step becomes a small helper next to position(). I keep lastRate when a sample is discarded. A 0 would look like a program that has stopped drawing, and a rate computed from the discarded frames would be a guess, since the time they cover is no longer known.

The comparison is strict, so a position equal to sampleStart leaves the running sample alone. That matters for a clock without a source: position() returns 0 there, sampleStart starts at 0, and the reading remains 0. The condition for a completed sample and its factor of 2 stay as they are, so music that only moves forward gets the same readings as today. A step back that still lands at or after sampleStart does not trigger the restart. It only lengthens the current sample by the size of the step, which is less than one period in ordinary playback, so I accept that inaccuracy.

A test should complete one sample, move the source back to before sampleStart with some frames counted, and expect the old rate from the next call. It should then set a fresh frameCount, advance the source by just over half a second, and expect twice that count. It should also check that frameCount is 0 directly after the move back, because leftover frames are what cause the absurd reading.

@@ -18,6 +18,12 @@
 
 int position(MusicSource* source) {
     return source ? source->position() : 0;
+}
+
+// Counts frames anew from `now` on, in milliseconds. The last rate stands until this sample is complete.
+void beginRateSample(MusicClock& clock, float now) {
+    clock.sampleStart = now;
+    clock.frameCount = 0;
 }
 
 }  // namespace
@@ -64,10 +70,13 @@
 
 float MusicClock::frameRate() {
     const float now = float(position(source));
-    if (now > sampleStart + rateSamplePeriod) {
+    if (now < sampleStart) {
+        // The music was moved to before the sample began. Its frames are dropped: kept, they would pile up
+        // until the music is past that point again, and then all count as those of one period.
+        beginRateSample(*this, now);
+    } else if (now > sampleStart + rateSamplePeriod) {
         lastRate = float(frameCount * 2);
-        sampleStart = now;
-        frameCount = 0;
+        beginRateSample(*this, now);
     }
     return lastRate;
 }
